The preset store tests barely pin down what a refused install leaves behind. After a failed import they check the result code and a few hand-picked facts. They would miss a change to the bytes of a preset that is already installed, and a wrong code shows up as two bare integers. Please make the tests for unreadable files, failed copies, unusable indexes and refused installs from memory confirm that the store's files stay as they were, with failures that name the result and the files affected. Please also cover trying the same preset again after a failed write.

The class comment of PresetFileManager makes a firm promise: a failed operation leaves the stored presets and the index as they were. That is the most valuable property of the store's error handling, because a refused import must not cost the user a preset that was already installed. The tests should hold the manager to the whole of that promise, and at present they hold it to parts.

The failed copy of a new preset shows this well. The test installs Alpha, limits file sizes to 1024 bytes, imports beta and expects ReadErrorFailedToImportPresetData. Afterwards it checks that one preset is counted, that the index text equals indexBefore and that the folder lists Alpha.islvnpreset and PresetFileInformation.xml. It does not look inside Alpha.islvnpreset, so damage to the innocent neighbour would go unnoticed.

Take that case with concrete values. Suppose a faulty import of beta returned the right code but overwrote Alpha.islvnpreset with other bytes. The count is still 1, the index text is unchanged and the two names are still there, so the present checks pass. When the bytes are compared as well, the same fault fails with "the store changed: Alpha.islvnpreset has other bytes.", which points straight at the damaged file.

The second weakness is the message. EXPECT_EQ on importPresetFile compares an int with an enumerator, so a mismatch prints numbers that somebody has to count out in the ReadResultCode enum. The project already has getReadResultKey, which gives the localisation key of a code. Printing that key beside the number makes a wrong refusal readable without opening another header.

I want both improvements in one place, so the fixture gets three small pieces. storeContents reads every file directly in the store folder into a map from name to bytes. storeIsStill compares such a snapshot with the present state. importIsRefused takes a snapshot, performs the import, checks the code and the number of presets, and ends with the comparison. The last two return a gtest AssertionResult, so each test keeps its own line number while the helper supplies the explanation.

I considered comparing the two maps with EXPECT_EQ directly. The check would be equally strict, but preset files are binary, and gtest would try to print their full contents on a mismatch. Listing the names that are gone, new or changed says what a maintainer needs and keeps the output short. Comparing only describePresetFile results would also be readable, but that text holds just the DataID and the name of program 0, so damage to a later program would slip through.

For unreadable files, what interests me is a store that already holds presets. The new case installs Alpha and Beta, then offers the first half of a valid Alpha replacement, a text file that is no archive, and a path that does not exist. The first two should give ReadErrorFailedToImportPresetData and the last ReadErrorOpenFile, which is how the header separates a file the store refuses from one that cannot be opened. The half file is the sharpest input, since it comes from a preset whose DataID is installed already. After the refusals, the complete replacement must still go in and give "Alpha|A new".

The two tests that call importPresetFile under the 1024-byte limit move their failing import to the new helper and keep the checks that follow it. The replacement test already reads the installed preset back as "Alpha|A old", and now the index and every other file in the folder are covered too. For the new preset I also import beta again once the limit is lifted. The index should then list Alpha followed by Beta under the plain name Beta.islvnpreset, which shows that the failed attempt left neither an entry in memory nor a file occupying that name.

The failed index write needs different treatment. During the failure a folder stands in the index's place, and storeContents reads files, so a snapshot taken at that moment would complain about the folder itself. I leave the failing import there as it is and extend the end of the test instead. After the index is back and Gamma has been installed, Beta is imported again and must come third in the index. Alpha and Beta are then read back through the manager, so the retry is proved by content as well as by the index text.

An unusable index comes in two forms according to the PresetFileIndex header: a file that does not parse, and a file whose root is not the index's. Both leave no index in memory, so that nothing overwrites the file. The present test covers the broken text and checks that no Alpha.islvnpreset appears. With the helper it also rejects a stray file under any other name.

For the other form I add a case of its own, because its index is well-formed XML and would not fit a test named after one that does not parse. The document uses the root other_PresetInformation and lists an Alpha whose file really exists in the folder. The manager must count 0 presets and refuse to import a new Alpha, while the index text stays the same and the stored file still reads "Alpha|old". An import that ignored the missing index and wrote to the obvious file name would be caught here.

Installing from memory reports only a bool, so there is no code to print, and the state of the store is the one thing left to verify. The existing test for that path ends with a check that one preset is counted, which says nothing about the content of that preset. The new case installs "M old", then tries garbage, half of the "M new" file and the full "M new" file under the size limit, comparing the store with the snapshot after each refusal. It finishes with a successful install of "M new", so the data used for the refused replacement is known to be good.

There are a few limits I accept. The snapshot covers names and bytes, so timestamps and permissions are not part of it; the promise in the header does not mention them. storeContents is only called when the store folder exists, since each of these tests installs something or creates the folder first. Reading the files is unaffected by ScopedFileSizeLimit, because that limit applies to files the process writes. The only new include is the standard map header, and the structured bindings in storeIsStill need nothing beyond the C++17 the tests already rely on.

No production code has to change for this. The expectations come from the header comments of PresetFileManager and PresetFileIndex and from results that similar tests already demand. The one I would look at first when running the suite is the half file, because its exact code depends on how the archive reader treats a truncated container. It probably fails in the same way as the text file, since both are files that open but do not read as a preset.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +44,67 @@
                 entries.add (preset->getChildElementAllSubText ("DataID", "?") + "|"
                              + preset->getChildElementAllSubText ("File", "?"));
         return entries;
+    }
+
+    // The bytes of every file directly in the store folder, by file name.
+    using StoreContents = std::map<std::string, std::string>;
+
+    StoreContents storeContents() const
+    {
+        StoreContents contents;
+        for (const auto& name : listFiles (home.getStoreFolder()))
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (home.getStoreFolder().getChildFile (name).loadFileAsData (bytes)) << name;
+            contents[name.toStdString()].assign (bytes.begin(), bytes.end());
+        }
+        return contents;
+    }
+
+    // Whether the store folder holds exactly the files of an earlier
+    // storeContents(), byte for byte; a failure names every file that differs.
+    ::testing::AssertionResult storeIsStill (const StoreContents& before) const
+    {
+        const auto now = storeContents();
+        std::string differences;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find (name);
+            if (found == now.end())
+                differences += " " + name + " is gone.";
+            else if (found->second != bytes)
+                differences += " " + name + " has other bytes.";
+        }
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                differences += " " + entry.first + " is new.";
+
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store changed:" << differences;
+    }
+
+    // A result code with its key, for failure messages.
+    static juce::String resultText (int code)
+    {
+        return juce::String (code) + " (" + file::getReadResultKey (code) + ")";
+    }
+
+    // Whether importing the file gives the expected error and leaves the
+    // number of presets and every file of the store as they were.
+    ::testing::AssertionResult importIsRefused (PresetFileManager& manager, const juce::File& presetFile,
+                                                int expected) const
+    {
+        const auto numBefore = manager.getNumPresets();
+        const auto before = storeContents();
+        const auto result = manager.importPresetFile (presetFile);
+        if (result != expected)
+            return ::testing::AssertionFailure() << presetFile.getFileName() << " gave " << resultText (result)
+                                                 << ", expected " << resultText (expected);
+        if (manager.getNumPresets() != numBefore)
+            return ::testing::AssertionFailure() << presetFile.getFileName() << " left " << manager.getNumPresets()
+                                                 << " presets, expected " << numBefore;
+        return storeIsStill (before);
     }
 
     int sources = 0;
@@ -141,6 +203,32 @@
                file::ReadErrorOpenFile);
     EXPECT_EQ (manager.getNumPresets(), 0);
     EXPECT_FALSE (indexFile().exists());
+}
+
+TEST_F (PresetStore, AFileThatDoesNotReadLeavesTheInstalledPresetsAlone)
+{
+    PresetFileManager manager;
+    ASSERT_EQ (manager.importPresetFile (source ("Alpha", "A old")), file::ReadErrorNoError);
+    ASSERT_EQ (manager.importPresetFile (source ("Beta", "B")), file::ReadErrorNoError);
+
+    // The first half of a file that would replace an installed preset.
+    const auto replacement = source ("Alpha", "A new");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (replacement.loadFileAsData (bytes));
+    const auto half = home.getScratchFolder().getChildFile ("half.slvnpreset");
+    ASSERT_TRUE (half.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    const auto junk = home.getScratchFolder().getChildFile ("junk.slvnpreset");
+    ASSERT_TRUE (junk.replaceWithText ("not a zip"));
+    const auto missing = home.getScratchFolder().getChildFile ("missing.slvnpreset");
+
+    EXPECT_TRUE (importIsRefused (manager, half, file::ReadErrorFailedToImportPresetData));
+    EXPECT_TRUE (importIsRefused (manager, junk, file::ReadErrorFailedToImportPresetData));
+    EXPECT_TRUE (importIsRefused (manager, missing, file::ReadErrorOpenFile));
+
+    // The whole file still goes in afterwards.
+    EXPECT_EQ (manager.importPresetFile (replacement), file::ReadErrorNoError);
+    EXPECT_EQ (describePresetFile (manager.getPresetFile (0)), "Alpha|A new");
+    EXPECT_EQ (describePresetFile (manager.getPresetFile (1)), "Beta|B");
 }
 
 TEST_F (PresetStore, DataIDsThatAreNoFileNamesStayInsideTheStoreAndKeepTheirIdentity)
@@ -267,7 +355,7 @@
 
     {
         presettest::ScopedFileSizeLimit limit (1024);
-        EXPECT_EQ (manager.importPresetFile (replacement), file::ReadErrorFailedToImportPresetData);
+        EXPECT_TRUE (importIsRefused (manager, replacement, file::ReadErrorFailedToImportPresetData));
     }
 
     EXPECT_EQ (describePresetFile (manager.getPresetFile (0)), "Alpha|A old");
@@ -285,12 +373,17 @@
 
     {
         presettest::ScopedFileSizeLimit limit (1024);
-        EXPECT_EQ (manager.importPresetFile (beta), file::ReadErrorFailedToImportPresetData);
+        EXPECT_TRUE (importIsRefused (manager, beta, file::ReadErrorFailedToImportPresetData));
     }
 
     EXPECT_EQ (manager.getNumPresets(), 1);
     EXPECT_EQ (indexFile().loadFileAsString(), indexBefore);
     EXPECT_EQ (listFiles (home.getStoreFolder()), juce::StringArray ("Alpha.islvnpreset", "PresetFileInformation.xml"));
+
+    // The same file goes in under its plain name once it can be written.
+    EXPECT_EQ (manager.importPresetFile (beta), file::ReadErrorNoError);
+    EXPECT_EQ (indexOnDisk(), juce::StringArray ("Alpha|Alpha.islvnpreset", "Beta|Beta.islvnpreset"));
+    EXPECT_EQ (describePresetFile (manager.getPresetFile (1)), "Beta|B");
 }
 
 TEST_F (PresetStore, AFailedIndexWriteTakesBackTheCopyAndTheEntry)
@@ -315,6 +408,13 @@
     ASSERT_EQ (manager.importPresetFile (source ("Gamma", "C")), file::ReadErrorNoError);
     EXPECT_EQ (indexOnDisk(), juce::StringArray ("Alpha|Alpha.islvnpreset", "Gamma|Gamma.islvnpreset"));
     EXPECT_NE (indexFile().loadFileAsString(), indexBefore);
+
+    // So does the preset that was refused.
+    ASSERT_EQ (manager.importPresetFile (source ("Beta", "B")), file::ReadErrorNoError);
+    EXPECT_EQ (indexOnDisk(),
+               juce::StringArray ("Alpha|Alpha.islvnpreset", "Gamma|Gamma.islvnpreset", "Beta|Beta.islvnpreset"));
+    EXPECT_EQ (describePresetFile (manager.getPresetFile (0)), "Alpha|A");
+    EXPECT_EQ (describePresetFile (manager.getPresetFile (2)), "Beta|B");
 }
 
 TEST_F (PresetStore, AFolderThatCannotBeFlushedAfterARenameHidesNoPreset)
@@ -351,9 +451,24 @@
     PresetFileManager manager;
     EXPECT_EQ (manager.getNumPresets(), 0);
     EXPECT_EQ (manager.getPresetFile (0), juce::File());
-    EXPECT_EQ (manager.importPresetFile (source ("Alpha", "A")), file::ReadErrorFailedToImportPresetData);
+    EXPECT_TRUE (importIsRefused (manager, source ("Alpha", "A"), file::ReadErrorFailedToImportPresetData));
     EXPECT_EQ (indexFile().loadFileAsString(), "<solivane_PresetInformation><Preset>");
     EXPECT_FALSE (home.getStoreFolder().getChildFile ("Alpha.islvnpreset").exists());
+}
+
+TEST_F (PresetStore, AnIndexWithAnotherRootIsLeftAlone)
+{
+    home.getStoreFolder().createDirectory();
+    const auto stored = writePresetFile (home.getStoreFolder(), "Alpha.islvnpreset", "Alpha", "old");
+    const juce::String text = "<other_PresetInformation><Preset><DataID>Alpha</DataID>"
+                              "<File>Alpha.islvnpreset</File></Preset></other_PresetInformation>";
+    indexFile().replaceWithText (text);
+
+    PresetFileManager manager;
+    EXPECT_EQ (manager.getNumPresets(), 0);
+    EXPECT_TRUE (importIsRefused (manager, source ("Alpha", "new"), file::ReadErrorFailedToImportPresetData));
+    EXPECT_EQ (indexFile().loadFileAsString(), text);
+    EXPECT_EQ (describePresetFile (stored), "Alpha|old");
 }
 
 TEST_F (PresetStore, DeletingTheFolderRemovesEverythingButKeepsTheIndexInMemory)
@@ -394,6 +509,32 @@
     }
     EXPECT_TRUE (listFiles (home.getTemporaryFolder()).isEmpty());
     EXPECT_EQ (manager.getNumPresets(), 1);
+}
+
+TEST_F (PresetStore, ARefusedInstallFromMemoryKeepsTheInstalledPreset)
+{
+    PresetFileManager manager;
+    juce::MemoryBlock installed, replacement;
+    ASSERT_TRUE (source ("Memory", "M old").loadFileAsData (installed));
+    ASSERT_TRUE (source ("Memory", "M new").loadFileAsData (replacement));
+    ASSERT_TRUE (manager.installPresetData (installed));
+    const auto before = storeContents();
+
+    EXPECT_FALSE (manager.installPresetData (juce::MemoryBlock ("garbage", 7)));
+    EXPECT_TRUE (storeIsStill (before));
+
+    EXPECT_FALSE (manager.installPresetData (juce::MemoryBlock (replacement.getData(), replacement.getSize() / 2)));
+    EXPECT_TRUE (storeIsStill (before));
+
+    {
+        presettest::ScopedFileSizeLimit limit (1024);
+        EXPECT_FALSE (manager.installPresetData (replacement));
+    }
+    EXPECT_TRUE (storeIsStill (before));
+
+    EXPECT_TRUE (manager.installPresetData (replacement));
+    EXPECT_EQ (manager.getNumPresets(), 1);
+    EXPECT_EQ (describePresetFile (manager.getPresetFile (0)), "Memory|M new");
 }
 
 TEST_F (PresetStore, AFileInTheTemporaryFolderCannotStandInForTheInstalledData)
